When a check fails in the test that drops a group together with its own contents, or in the one where `moveGroup` must refuse a move, the output does not say which id order or which refused call caused it. Each such failure should name its case.

The loop over two id orders runs the same checks twice, once for `inner`, `part`, `nested` and once for `part`, `nested`, `inner`. A failed `EXPECT_EQ` reports its line and the two values, and both are the same kind of text in either pass. The refusal test has a related problem: it makes two `moveGroup` calls in a row and only then looks at the tree and at `saves`. A wrong result there could come from either call.

For the loop, I give each order a short `why` text next to its ids and open a `SCOPED_TRACE` with it at the top of the body. Adding `<< why` to every check would also work, but the body has several checks and one added later could easily miss the text. The trace covers them all and ends with each iteration. The ids and their order stay as they are.

For the refusals, I check the tree and `saves` straight after the first call, then again after the second, with a message for each case. A table like the one for the orders would be heavier than two calls deserve. The additional checks expect nothing new: `moveGroup` does nothing when the target group lies in the moved group, so the top level is still "Part", "After" and no save is recorded. If the first call did go wrong, the later checks would probably fail too, but the first report already names the culprit.

Suppose only the second order pulled "Inner" out of "Part". At present the output shows a mismatch in a list of titles and leaves me to work out the pass; with the trace it also carries "the group first". Suppose instead that the call with `child` as destination saved the project. At present `saves.isEmpty()` is merely false after both calls; with the new checks the first failure reads "destination in its own subtree", before the unknown id is even tried.

@@ -154,9 +154,16 @@
     // The ids name a group together with items inside it, once with an inner sheet first and once
     // with the group first. In both orders only "Part" itself may move, with its contents
     // untouched; moving "Inner" by itself as well would pull it out of the group.
-    for (const QList<QUuid>& ids : {QList<QUuid>{inner->id(), part->id(), nested->id()},
-                                    QList<QUuid>{part->id(), nested->id(), inner->id()}}) {
-        moveItems(ids, novel, shelf, std::nullopt, *workspace, {});
+    const struct {
+        const char* why;
+        QList<QUuid> ids;
+    } orders[] = {
+        {"the inner sheet first", {inner->id(), part->id(), nested->id()}},
+        {"the group first", {part->id(), nested->id(), inner->id()}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.why);
+        moveItems(order.ids, novel, shelf, std::nullopt, *workspace, {});
 
         EXPECT_EQ(titlesOf(novel->items()), QStringList{"Shelf"});
         EXPECT_EQ(titlesOf(shelf->children()), QStringList{"Part"});
@@ -194,10 +201,12 @@
     // Neither call may change anything: the first names a destination inside the moved group, the
     // second an id that no item has.
     moveGroup(part->id(), novel, child, *workspace, {});
+    EXPECT_EQ(titlesOf(novel->items()), (QStringList{"Part", "After"})) << "destination in its own subtree";
+    EXPECT_TRUE(saves.isEmpty()) << "destination in its own subtree";
+
     moveGroup(QUuid::createUuid(), novel, nullptr, *workspace, {});
-
-    EXPECT_EQ(titlesOf(novel->items()), (QStringList{"Part", "After"}));
-    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(titlesOf(novel->items()), (QStringList{"Part", "After"})) << "id that no item has";
+    EXPECT_TRUE(saves.isEmpty()) << "id that no item has";
 
     // A null destination stands for the top level, where the group is added after the items
     // already there.
